The session watch tests can look at the store only at the end of a drive. Once `stored()` has been called, the watch is left holding a saver that no longer exists, so a test cannot drive on. As a result, several promises go unchecked: coming back to the track begins another stint, the history limit drops the oldest stint with its trace, a change of car or layout under way keeps the stint, and the saver reports a finished commit once. Make it safe to drive on after looking at the store, and cover these cases.

The fixture `Drive` holds its `SessionSaver` in a `std::unique_ptr`, and the constructor hands `*saver` to the watch. `SessionWatch` keeps that as a reference, so the watch is bound for life to the object that the pointer owns at construction. `stored()` then sets `saver` to `nullptr` and allocates another one. The comment there says that later calls still have a saver to use, but that is true only of code that goes through `drive.saver`.

The watch itself still refers to the freed object. If a test calls `stored()`, drives on and leaves the track again, the next stint is handed to a destroyed saver, which is undefined behaviour. A drive that ends with `stored()` is safe, which is why the flaw stays hidden. It does rule out any test that needs to see the store between two stints.

The reason for destroying the saver is sound, and I want to keep it. The destructor of `SessionSaver` returns only after everything handed over is written, so it is the one dependable way to wait for the disk. What has to change is where the replacement lives, not how the waiting works.

A `std::optional<SessionSaver>` gives exactly that. `emplace` destroys the contained saver, which waits for the disk, and then constructs the next one in the same storage. The file already relies on C++20 through designated initialisers, and under C++20 rules a reference to the old object refers to the new one when the type and the storage are the same. The saver can be neither copied nor moved, which is no obstacle, because `std::in_place` and `emplace` both construct it directly.

I considered polling `idle()` and keeping one saver throughout. That would make `stored()` depend on the order in which the saver counts a job as done and publishes its result, which the interface does not promise. Rebinding the watch is not possible either, since its `saver` member is a reference, and building a fresh watch would discard the tracker state that a continued drive is meant to exercise.

With that in place, coming back to the track can be tested directly. Take a drive to lap 2 that leaves the track and is read back: the store holds one session. The clock then moves from 1'790'000'000 to 1'790'000'300, and the drive goes on to lap 5 and leaves again. With the pointer, that second stint goes through a dangling reference. With the optional, it reaches a live saver and the store holds two sessions. The test also pins that the first session keeps its date and its number of laps.

The history limit is the second case, and it uses the same sequence with `settings.limit` at 1. After the first stint the store holds one session, and I remember the path of its trace. After the second stint there must again be one session, now with a later date. The old trace file must be gone and the new one readable. If the watch failed to pass its limit on, two sessions would remain and the size check would fail. Dates are ISO text in UTC, so comparing them as strings orders them by time.

The third case is a change under way. The watch promises that a stint ended by another car, track or session is kept, yet the fixture has no way to change the car or the layout. `show()` overwrites only `simKind`, `isOnTrack` and `carName` after `fillFrame`, so the layout id and the car's key are whatever the model supplies. I give `Drive` its own `trackId` and `carModel`, with 7 and "falcon_gt3" as starting values, and write them into every frame in `nameFrame()`.

`changeTo()` sets the new values, stamps the current frame and drains the watch once without pushing a sample. This keeps the case focused on the watch: the stint closes before any sample of the new car or layout enters the ring. Pushing first would also test how the tracker treats a foreign sample in the middle of a lap, which is a separate question. Right after the drain the tracker must hold no laps, because the old stint has been taken from it.

For the layout I keep the track name and change only the id from 7 to 8, since one track may well have several layouts. Both sessions then lie in the same file, and the only thing that tells their layouts apart is the id. `loadSessions` accepts a track id filter, so `stored()` gets an optional argument that passes it on, with `kNoTrackFilter` as the default. Asking for 7 and for 8 must give one session each, with at least one lap. A stint filed under the layout that replaced it would fail here, while a plain count of two would let it through.

For the car I change `carModel` and leave the display name alone. The store is asked by display name, so both stints are found with one call. This also shows that the sim's own key is enough to end a stint, even when two models share a name on screen. A count of two, with laps in each, is what matters there.

The fourth case is the saver's report. While driving, nothing has been handed over, so `idle()` is true and `take()` returns false. After leaving the track, one result must arrive, a second `take()` must return false, and the session must already be on disk. This case must not go through `stored()`, because replacing the saver discards its results.

The commit runs on the saver's own thread, so the test has to wait for the result. `told()` polls `take()` up to 1000 times with pauses of 10 ms, so a broken saver fails the test after roughly ten seconds and does not hang it. In the normal case it returns on the first poll that finds the result. I would rather have that generous bound than a tight one that a slow disk could break.

The existing calls to `stored()` keep working without an argument, and `drive.saver->` reads the same on an optional as on a pointer. The first saver's results still vanish with it, because `emplace` builds a new object with empty queues. Fixing the layout id and the car key for every drive should not disturb the older cases, which probably depend only on those values staying constant within a stint. The new includes cover `std::optional`, the file check and the timed wait.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -20,30 +24,33 @@
     test::ScratchFolder folder;
     PerfStore store;
     PerfRing ring;
-    // Held by pointer so that stored() can drop this saver and put a new one in its place.
-    std::unique_ptr<SessionSaver> saver;
+    // The watch keeps a reference to this saver. stored() builds the next one in the same storage,
+    // so the reference stays good and the drive can go on.
+    std::optional<SessionSaver> saver;
     SessionWatch watch;
     model::Race race;
     SimFrame frame;
     // A fixed clock for the watch. Tests that need time to pass move it forward themselves.
     WatchSettings settings{.nowUnix = 1'790'000'000};
     int32_t simKind = kSimLmu;
+    // The layout and the sim's own key of the car, as every frame tells them.
+    int32_t trackId = 7;
+    const char* carModel = "falcon_gt3";
     int ticks = 0;
 
     // Members start in the order they are declared. So the folder exists before the store takes
     // its path, and the saver exists before the watch is given it.
     explicit Drive(const char* name, const model::Settings& how)
         : folder(name), store(folder.text()),
-          saver(std::make_unique<SessionSaver>(store)), watch{.ring = ring, .saver = *saver},
+          saver(std::in_place, store), watch{.ring = ring, .saver = *saver},
           race(model::startRace(how, model::builtInCircuit("oval"))) {}
 
     // Every call pushes one frame into the ring. The watch is drained on calls 0, 3, 6 and so on,
     // and on every off-track frame, so leaving the track is seen at once.
     void show(bool onTrack) {
         model::fillFrame(race, frame);
-        frame.simKind = simKind;
+        nameFrame();
         frame.isOnTrack = onTrack ? 1 : 0;
-        std::strcpy(frame.carName, "Falcon GT3");
         perfPushSample(ring, frame, false, 0);
         if (ticks++ % 3 == 0 || !onTrack) trackerDrain(watch, frame, settings);
     }
@@ -63,13 +70,36 @@
         for (int i = 0; i < 5; ++i)
             show(false);
     }
-    /// Waits for the disk.
-    std::vector<SessionRecord> stored() {
-        // The first saver goes before the second is made. So the load below sees what it wrote,
-        // and later calls still have a saver to use.
-        saver = nullptr;
-        saver = std::make_unique<SessionSaver>(store);
-        return store.loadSessions(simKind, "Falcon GT3", frame.trackName);
+    /// Writes sim, layout and car of this drive over what the model says.
+    void nameFrame() {
+        frame.simKind = simKind;
+        frame.trackId = trackId;
+        std::strcpy(frame.carName, "Falcon GT3");
+        std::strcpy(frame.carModel, carModel);
+    }
+    /// Another car or layout while on the track. The watch is told before any sample of it is in
+    /// the ring.
+    void changeTo(const char* model, int32_t layout) {
+        carModel = model;
+        trackId = layout;
+        nameFrame();
+        trackerDrain(watch, frame, settings);
+    }
+    /// Takes one result from the saver. False when none comes within about ten seconds.
+    bool told() {
+        CommitResult result;
+        for (int i = 0; i < 1000; ++i) {
+            if (saver->take(result)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    /// Waits for the disk. Only the sessions of one layout when `layout` is given.
+    std::vector<SessionRecord> stored(int32_t layout = kNoTrackFilter) {
+        // The old saver goes before the new one is made. So the load below sees what it wrote,
+        // and the watch finds the new one where the old one was.
+        saver.emplace(store);
+        return store.loadSessions(simKind, "Falcon GT3", frame.trackName, layout);
     }
 };
 
@@ -158,5 +188,81 @@
     EXPECT_GE(sessions[1].laps.size(), 1u);
 }
 
+TEST(SessionWatch, ComingBackToTheTrackBeginsAnotherStint) {
+    Drive drive("vt_watch_back", alone(30));
+    drive.untilLap(2);
+    drive.leave();
+    const auto first = drive.stored();
+    ASSERT_EQ(first.size(), 1u);
+    drive.settings.nowUnix += 300;
+    drive.untilLap(5);
+    drive.leave();
+    const auto both = drive.stored();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].date, first[0].date);
+    EXPECT_EQ(both[0].laps.size(), first[0].laps.size());
+    EXPECT_GE(both[1].laps.size(), 1u);
+}
+
+TEST(SessionWatch, TheLimitTakesTheOldestStintWithItsTrace) {
+    Drive drive("vt_watch_limit", alone(30));
+    drive.settings.limit = 1;
+    drive.untilLap(2);
+    drive.leave();
+    const auto first = drive.stored();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string oldTrace = drive.store.tracePath(first[0]);
+    EXPECT_TRUE(std::filesystem::exists(oldTrace));
+    drive.settings.nowUnix += 300;
+    drive.untilLap(5);
+    drive.leave();
+    const auto kept = drive.stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GT(std::string(kept[0].date), std::string(first[0].date)) << "the newer one stays";
+    EXPECT_FALSE(std::filesystem::exists(oldTrace));
+    TraceFile trace;
+    EXPECT_TRUE(traceRead(drive.store.tracePath(kept[0]), trace));
+}
+
+TEST(SessionWatch, AnotherLayoutOrCarEndsTheStintAndKeepsIt) {
+    Drive layout("vt_watch_layout", alone(30));
+    layout.untilLap(2);
+    layout.changeTo("falcon_gt3", 8);
+    EXPECT_EQ(layout.watch.tracker.lapCount(), 0);
+    layout.settings.nowUnix += 300;
+    layout.untilLap(5);
+    layout.leave();
+    EXPECT_EQ(layout.stored().size(), 2u);
+    for (const int32_t id : {7, 8}) { // each stint under the layout it was driven on
+        const auto own = layout.stored(id);
+        ASSERT_EQ(own.size(), 1u) << id;
+        EXPECT_GE(own[0].laps.size(), 1u) << id;
+    }
+
+    Drive car("vt_watch_car", alone(30));
+    car.untilLap(2);
+    car.changeTo("falcon_gt3_evo", 7); // the same name on the screen
+    EXPECT_EQ(car.watch.tracker.lapCount(), 0);
+    car.settings.nowUnix += 300;
+    car.untilLap(5);
+    car.leave();
+    const auto sessions = car.stored();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_GE(sessions[0].laps.size(), 1u);
+    EXPECT_GE(sessions[1].laps.size(), 1u);
+}
+
+TEST(SessionWatch, TheSaverTellsOfAStintOnce) {
+    Drive drive("vt_watch_told", alone(20));
+    drive.untilLap(2);
+    CommitResult result;
+    EXPECT_TRUE(drive.saver->idle());
+    EXPECT_FALSE(drive.saver->take(result)) << "nothing to tell while driving";
+    drive.leave();
+    ASSERT_TRUE(drive.told());
+    EXPECT_FALSE(drive.saver->take(result)) << "one stint, one result";
+    EXPECT_EQ(drive.store.loadSessions(kSimLmu, "Falcon GT3", drive.frame.trackName).size(), 1u);
+}
+
 } // namespace
 } // namespace vt
